The Flash rule tests leave several edges unchecked. Stage size modes 2 and 4 have no case, and neither does mode 7. The watchdog is not tried with a movie that jumped backwards or with a frame beyond the reported total. No compressed movie is checked whose data ends just before its frame rectangle does, and no bit read ends exactly on the last bit or runs one bit past it. A small slip at one of these limits would go unnoticed, so please cover them with expectations that match today's behaviour.

These tests pin the Flash rules by listing inputs with expected outputs, so a limit is protected only when there is a case on each side of it. The present cases do this in some places and miss it in others. Nothing suggests that the program itself is wrong. What is missing is the set of inputs that would expose a later slip, so my work is to add cases and leave the existing expectations as they are.

The stage table covers modes 0, 1, 3 and 5, then 9, -1 and 6 for the empty size. Modes 2 and 4 are absent, although FlashStageSize is declared to serve modes 0 to 5. The tested steps are 90, 70 and 50 percent, so the two missing ones are 80 and 60. On a 1024x768 screen, mode 2 gives 819x614, cut from 819.2 and 614.4, and mode 4 gives 614x460, cut from 614.4 and 460.8. The value 460.8 is useful because rounding to nearest would give 461. I also add mode 7, the neighbour of mode 6, and a one-pixel screen in mode 5, where half a pixel truncates to 0.

For the watchdog, the upper limit is already held by frame 90 of 100, where the target 100 lies past the last frame. The comparison with the previous tick is weaker. If FlashPushTarget accepted any frame at or below the last one seen, none of the rows around this place would fail. A movie at frame 40 that was at 41 before has moved, so the expected result is -1, while such a faulty rule would return 50. I add that row, and one with frame 120 of 100, where the target 130 must be refused. The row with frame 0 of 10 frames sits directly beside the existing one with 11 frames, which gives 10. With 10 frames the last one is frame 9, so the answer is -1.

The SWF size needs more care. A rectangle with Nbits 15 takes 5 + 4 * 15 = 65 bits, so its ninth byte holds a single meaningful bit. I choose the values 0, 9599, 0 and 8000 twips because that last bit is 0. If the byte is missing and a reader silently treats it as zero, it still arrives at 479x400 and looks correct. GetSwfSize is documented to give 480x320 for a file too short for its rectangle, so the file that lacks one byte separates the two behaviours, whereas a file with hardly any data could not do so as sharply.

The same pair of bodies goes through both signatures. For the compressed form I run compress on the shortened body, so the zlib stream is complete and only its content is too short. That differs from a body that does not inflate, which the comment just below says must throw. The declaration of InflateSwfBody says that it stops when the stream has ended, so eight inflated bytes should lead to the default and not to an exception. I deliberately leave out a zlib stream cut in the middle, because the declarations do not settle its result as clearly.

I considered giving the fixture a helper that builds compressed files. Compression is probably done in a similar way in another test of this class, but moving that into a shared function would mean rewriting a check that works. A few local lines in one loop keep this work purely additive, and streaming the two loop values into the failure message shows which of the four files broke.

ReadBits has one read past the end today: eight bits from bit 12 of a sixteen-bit input, which overshoots by four. A limit that is wrong by one bit in either direction would pass. Four bits from bit 12 must give 0b1100, and all sixteen bits from bit 0 must give the whole pattern. Five bits from bit 12 need a seventeenth bit, so they give 0, and so does one bit from bit 16. An empty input also gives 0 by the same rule.

All the new expectations follow from the declared contracts and from the arithmetic that the existing cases already use, so they should hold against the program as it stands. The existing rows and checks keep their values, and no production code has to change.

@@ -21,6 +21,10 @@
       {0, 1024, 768, {1024, 768}}, {3, 1024, 768, {716, 537}}, {1, 1440, 900, {1296, 810}},
       {3, 1440, 900, {1008, 630}}, {5, 1025, 767, {512, 383}}, {9, 1024, 768, {0, 0}},
       {-1, 1024, 768, {0, 0}},     {6, 1024, 768, {0, 0}},
+      {2, 1024, 768, {819, 614}},  // 80%: 819.2 and 614.4
+      {4, 1024, 768, {614, 460}},  // 60%: 614.4 and 460.8
+      {7, 1024, 768, {0, 0}},
+      {5, 1, 1, {0, 0}},  // half a pixel is none
   };
   for (const Case& c : cases) {
     const TPoint s = FlashStageSize(c.mode, c.sw, c.sh);
@@ -39,6 +43,9 @@
       {40, 40, 100, 50}, {40, 40, 45, -1}, {40, 39, 100, -1}, {89, 89, 100, 99},
       {90, 90, 100, -1},  // frame 100 of 100 frames would lie past the last one
       {0, 0, 0, -1},      {0, 0, 11, 10},
+      {0, 0, 10, -1},      // one frame fewer: the last one is frame 9
+      {40, 41, 100, -1},   // a movie that jumped back has moved too
+      {120, 120, 100, -1},  // already beyond the total
   };
   for (const Case& c : cases) EXPECT_EQ(FlashPushTarget(c.frame, c.last, c.total), c.target) << c.frame << "/" << c.total;
 }
@@ -82,6 +89,31 @@
       {},
   };
   for (const auto& bytes : files) EXPECT_EQ(SizeOf(Write("x.swf", bytes)), std::make_pair(480, 320));
+}
+
+// A rectangle of Nbits 15 takes 5+4*15 = 65 bits: nine bytes, the last of which carries one bit.
+// That bit is 0 here, so a reader that took the missing byte for zeros would give 479x400 for the
+// short files as well. They take the default, also where the CWS body inflates well but ends
+// before the rectangle does.
+TEST_F(SwfSize, ARectangleOneByteShortTakesTheDefaultInPlainAndCompressedMovies) {
+  // 0, 9599, 0, 8000 twips.
+  const std::vector<uint8_t> rect = {0x78, 0x00, 0x04, 0xAF, 0xE0, 0x00, 0x0F, 0xA0, 0x00};
+  for (const bool compressed : {false, true}) {
+    for (const int missing : {0, 1}) {
+      std::vector<uint8_t> body(rect.begin(), rect.end() - missing);
+      if (compressed) {
+        uLongf size = compressBound(body.size());
+        std::vector<uint8_t> packed(size);
+        ASSERT_EQ(compress(packed.data(), &size, body.data(), body.size()), Z_OK);
+        packed.resize(size);
+        body = packed;
+      }
+      std::vector<uint8_t> file = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 6, 0, 0, 0, 0};
+      file.insert(file.end(), body.begin(), body.end());
+      const std::pair<int, int> expected = missing ? std::make_pair(480, 320) : std::make_pair(479, 400);
+      EXPECT_EQ(SizeOf(Write("edge.swf", file)), expected) << compressed << "/" << missing;
+    }
+  }
 }
 
 // Unlike the short files, a file that cannot be opened or a CWS body that fails to inflate throws
@@ -116,6 +148,13 @@
   EXPECT_EQ(TFrmMain::ReadBits(bytes, 0, 5), 0b10110u);
   EXPECT_EQ(TFrmMain::ReadBits(bytes, 5, 7), 0b0110101u);
   EXPECT_EQ(TFrmMain::ReadBits(bytes, 12, 8), 0u);
+  // A read may end at bit 15, the last one; a single bit more gives 0.
+  EXPECT_EQ(TFrmMain::ReadBits(bytes, 12, 4), 0b1100u);
+  EXPECT_EQ(TFrmMain::ReadBits(bytes, 0, 16), 0b1011001101011100u);
+  EXPECT_EQ(TFrmMain::ReadBits(bytes, 12, 5), 0u);
+  // Nothing is there to read: a start past the end, and no bytes at all.
+  EXPECT_EQ(TFrmMain::ReadBits(bytes, 16, 1), 0u);
+  EXPECT_EQ(TFrmMain::ReadBits({}, 0, 5), 0u);
 }
 
 // Load writes a config with F_ComFlashSize=3 and F_CheckMute=1 ahead of the media list and creates
